The background job list that bg_task_status gives the model should let it recognise each job. Today a command with line breaks spills over several lines of a list meant to have one line per job. A job started with "rerun" shows no command, or the wrong one if "command" was also passed. Show every command on a single line, without the comment lines a script opens with. Show a rerun as the command it repeats, also in the arguments kept with the job, or by its number when that command is unknown. Ordinary one-line commands should look as they do now.

The text that identifies a job in the status list comes from ShownCommand. It reads the "command" argument, returns it unchanged when it has at most kMaxCommandShown bytes, which is 60, and otherwise cuts it at kCommandCut, which is 57, and appends three dots. The header promises one line per job, in the form "- bg_1 [running] make test (1.2s)". ShownCommand does nothing to keep that promise, because it looks only at the length of the command and never at its content.

The first consequence concerns scripts. Take the command "# build and test", a line feed, "cd build", another line feed, and "make test" indented by two spaces. That is 37 bytes, so it is below the limit and comes back whole, with both line feeds in it. The entry for this one job then covers three lines, and two of them do not begin with a job ID. A model reading several such entries has to guess where one job stops and the next begins.

The second consequence concerns reruns. A shell call may carry "rerun" with the number of a recorded command and no "command" at all. For such a call StringArg gives nothing, value_or turns that into the empty string, and the list shows an ID, a state and a duration with nothing in between. If both arguments are present, RecordedLine gives "rerun" precedence, whereas ShownCommand shows "command". The list then names a command that is not the one entered in the history for this job.

The cause of the rerun problem is where the information lives. ShownCommand gets only the job's arguments, while the command behind a number is in the history of the LocalEnvironment. LaunchBackgroundShell is the place where both are at hand, and it already resolves the number through RecordedLine in order to record the line. At present it moves the resolved text into RecordCommand and keeps nothing for the list.

So I keep that resolved line in LaunchBackgroundShell and use it twice: once for RecordCommand, as now, and once for the arguments that go to Launch. A small helper, ArgsToShow, stores the line under "command" and removes "rerun" if the call was a rerun and the line is known. The header describes the Args of a job as kept for display, so this is the purpose they have. Anyone reading the Args of such a job through Get or List sees the resolved command too, which is a visible change, but the intended one.

The run itself must not see this substitution. It needs the arguments as the model gave them, because the shell tool handles "rerun" on its own and may report it differently from a plain command. runArgs is copied from args before args is handed over, and I leave that order alone. Only the comment above the copy needs new wording, since the two sets of arguments can now differ.

One alternative is to look the number up when the list is formatted. That would need the environment at that point, and the formatting functions take only jobs and a time. It would also need a signature change that the header and its callers would have to follow. Resolving once at launch avoids this and fixes the text at the moment when the job's meaning is decided.

Not every number can be resolved. RecordedLine gives nothing for a text longer than 18 characters, for one with a character that is not a digit, and for a number the history does not hold. An environment that is not local has no such lookup here at all. In these cases ArgsToShow leaves the arguments as they are, and ShownCommand shows "rerun 99" for the number 99. That is more useful than a blank, particularly for a job that probably fails precisely because the number is unknown.

For line breaks I replace a run of blanks that contains a control character with one space, and I drop such a run at either end of the text. A run made only of spaces stays as it is, so a quoted argument with two spaces in it reads as it does now. Showing only the first line of a script would be simpler, but for "cd build" followed by "make test" it would hide the part that distinguishes the job. Joining with a semicolon would look like shell syntax and would be wrong inside a here-document.

Joining lines creates a problem of its own with comments. The example script would become "# build and test cd build make test", which reads as if everything were commented out, and a long opening comment could use up the whole 57 bytes. SkipOpeningComments therefore passes over the comment lines a script starts with. It stops at the first line that is neither blank nor a comment, because further down a line starting with "#" may be data in a here-document. If the text holds nothing but comments, it is returned whole, so the entry does not become empty.

With that, the example gives "cd build make test" on one line. SkipOpeningComments returns the text from the line feed after the comment onwards, and OneLine drops that leading break and reduces the line feed and two spaces before "make" to one space. For the second example, a call with "rerun" set to "3" where the history holds "make test" under 3 shows an empty text today. Afterwards the job keeps "make test" as its command, and the list shows exactly that.

The length limit applies after the text has been brought onto one line, so that the 60 bytes are spent on what is shown. A script of 62 bytes in which a line feed and four spaces shrink to one space has 58 bytes and is shown whole, whereas now it is cut. The cut still goes through TruncateUTF8. OneLine compares bytes as unsigned values and treats none at 0x80 or above as blank, so multi-byte characters come through intact. An ordinary command without control characters or an opening comment gives the same text as before.

The remaining behaviour of LaunchBackgroundShell stays where it is. The clone is still taken before the line is recorded in the original, so both histories continue from the same number. The line is now passed to RecordCommand as a copy instead of being moved, because it is needed again for the job's arguments. A call with neither "command" nor "rerun" still shows an empty text, and I leave that case alone.

Tests should pin down the list for a script with an opening comment and an indented line, for a script made only of comments, and for a command with two adjacent spaces that must not change. For reruns, I would record a command, launch a job with its number and expect the command in the list, then repeat this with a different "command" alongside it and with an unknown number. One more check should confirm that the tool's Run still receives "rerun" in its arguments, because a mistake there would change what is executed and not just what is displayed.

@@ -4,7 +4,9 @@
  * it again only to store the outcome. Readers get copies of the records, so a job can finish while
  * its copy is being formatted. LaunchBackgroundShell builds the work for a shell command around
  * its own environment, and ExecuteBackgroundTool answers the model's tools by name. CollectDone
- * and a completed WaitAll remove what they return, while Get and List leave the table alone.
+ * and a completed WaitAll remove what they return, while Get and List leave the table alone. The
+ * status list shows each job on one line under the command it runs; a rerun whose command is not
+ * known is shown by its number.
  */
 #include "agent/session/background.h"
 
@@ -45,18 +47,76 @@
   return job.Error.empty() ? "completed" : "failed";
 }
 
-// The command for the status line. The cut lands on a character boundary so that the line stays
-// valid UTF-8; for ASCII that is exactly 57 bytes.
+// The number of the recorded command that a call wants to run again, as the text it came in;
+// empty for a call that is no rerun.
+std::string RerunArg(const tools::Args& args) {
+  return tools::StringArg(args, "rerun").value_or("");
+}
+
+// A space or an ASCII control character (a tab, a line feed, ...). The bytes of multi-byte
+// characters are all 0x80 or above, so none of them counts.
+bool IsBlank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of blanks with a control character in it becomes one space, or
+// nothing at either end. Runs of plain spaces stay, as they may stand inside quotes.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsBlank(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    size_t end = pos;
+    bool hasControl = false;
+    for (; end < text.size() && IsBlank(text[end]); ++end) {
+      hasControl = hasControl || text[end] != ' ';
+    }
+    if (!hasControl) {
+      out += text.substr(pos, end - pos);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The command without the comment lines it opens with: once the lines are joined, a leading "#"
+// would seem to comment out everything after it. Later comments stay, since such a line may be
+// data of a here-document. A command of nothing but comments comes back whole.
+std::string_view SkipOpeningComments(std::string_view command) {
+  std::string_view rest = command;
+  while (true) {
+    size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return command;
+    if (rest[start] != '#') return rest;
+    size_t lineEnd = rest.find('\n', start);
+    if (lineEnd == std::string_view::npos) return command;
+    // The line feed itself stays, so OneLine drops it along with the next line's indentation.
+    rest.remove_prefix(lineEnd);
+  }
+}
+
+// The command for the status line, or "rerun N" for a rerun that was not resolved at launch. The
+// cut lands on a character boundary so that the line stays valid UTF-8; for ASCII that is exactly
+// 57 bytes.
 std::string ShownCommand(const tools::Args& args) {
   std::string command = tools::StringArg(args, "command").value_or("");
-  if (command.size() <= kMaxCommandShown) return command;
-  return std::string(base::TruncateUTF8(command, kCommandCut)) + "...";
+  std::string rerun = RerunArg(args);
+  std::string line = rerun.empty() ? OneLine(SkipOpeningComments(command))
+                                   : fmt::format("rerun {}", OneLine(rerun));
+  if (line.size() <= kMaxCommandShown) return line;
+  return std::string(base::TruncateUTF8(line, kCommandCut)) + "...";
 }
 
 // The line the shell tool records for the call: the one a "rerun" names, else the command.
 std::optional<std::string> RecordedLine(const tools::LocalEnvironment& env,
                                         const tools::Args& args) {
-  std::string rerun = tools::StringArg(args, "rerun").value_or("");
+  std::string rerun = RerunArg(args);
   if (rerun.empty()) {
     auto command = tools::StringArg(args, "command");
     if (!command || command->empty()) return std::nullopt;
@@ -69,6 +129,16 @@
     return std::nullopt;
   }
   return env.LookupCommand(std::stoll(rerun));
+}
+
+// The arguments to keep with a job for display. The status line is made without the environment
+// and its history, so a rerun whose line is known is kept as the command it stands for.
+tools::Args ArgsToShow(tools::Args args, const std::optional<std::string>& line) {
+  if (line && !RerunArg(args).empty()) {
+    args["command"] = *line;
+    args.erase("rerun");
+  }
+  return args;
 }
 
 }  // namespace
@@ -228,15 +298,19 @@
   // The job gets its own copy of a local environment: the shell tool writes the folder of the
   // environment it runs in, and the turn's tools read and write the original at the same time.
   std::shared_ptr<tools::LocalEnvironment> copy;
+  // What the job runs, as far as the history can tell; also used for the job's record below.
+  std::optional<std::string> line;
   // Only a local environment is copied; any other kind is shared with the turn as it is.
   if (auto* local = dynamic_cast<tools::LocalEnvironment*>(env.get())) {
     copy = local->Clone();
     // Both histories go on from the same number, so the line the job records under its next
     // number is recorded under the same number here too: the job's cmd_id can be rerun later.
-    if (auto line = RecordedLine(*local, args)) local->RecordCommand(std::move(*line));
+    line = RecordedLine(*local, args);
+    if (line) local->RecordCommand(*line);
     env = copy;
   }
-  // The job's record and the run each need the arguments, and Launch takes its own by move.
+  // The run gets the arguments as the model gave them, a "rerun" included; the job's record gets
+  // the ones to show.
   tools::Args runArgs = args;
   // The run uses the manager's job context rather than the turn's, so it depends on that context
   // for cancellation. A read-only call marks the context accordingly.
@@ -272,7 +346,7 @@
     if (panic) std::rethrow_exception(panic);
     return outcome;
   };
-  std::string id = manager.Launch("shell", std::move(args), std::move(run));
+  std::string id = manager.Launch("shell", ArgsToShow(std::move(args), line), std::move(run));
   return fmt::format(
       "Command launched in background (task ID: {}). Use bg_task_status to check progress or "
       "bg_task_result to get output.",
